DoPauseTime and DoAllClear each choose between two variants, but the choice is made again for every detail: menu entry, trace text, icon and command for the pause time, question and command for All Clear. Nothing ties the parts of one variant together, so a later change can easily pair the wrong ones. For All Clear, that would mean the user confirms one erasure and the receiver performs the other. Keep everything that belongs to one variant in one place and decide on it once per call. Behaviour must stay exactly as it is, including what is stored, shown and sent.

DoPauseTime compares value with 0 five separate times: for the chosen entry, for the other entry, for the trace text, for the icon and for the command. DoAllClear does the same on a smaller scale, testing skipData once for the question and once more for the command. Each test is correct today. The weakness is that the facts about one variant, for example that CmnuPrefPauseUSS goes with CimgPauseIconUss and "AF0", are written down nowhere as one fact.

The All Clear case matters most. The question is picked at the top of the function and the command at the bottom, with the dialog in between. If someone inverted or extended one of the two expressions and missed the other, the user would answer OK to deleting skip frequencies and the receiver would get "AA0", which erases its memories. That cannot be undone from the panel's side, so the question and its command should be impossible to select independently.

For the pause time I describe a variant as a record holding its menu entry, its icon, its trace text and its command. The entry is a QAction* member of frmMain and the icon is a const member function of frmPicture that takes the pattern, so pointers to members express both without needing a window when the table is built. The table then holds constant data, and the function applies it to whichever frmMain it receives.

An obvious alternative is one if/else with two complete branches. That would group the parts, but it would also duplicate the sequence of marking, storing, setting the icon and sending, and the two sequences could then drift apart. Two separate functions have the same drawback, and the menus call DoPauseTime(f, 0) and DoPauseTime(f, 1) anyway, so the signature has to stay. A table keeps a single sequence and moves only the differences out of it.

The pause records go into an array of two, because the function needs the chosen variant and also the other one, whose mark it clears. With index 0 or 1 for the chosen record, the other is simply 1 - index. All Clear never needs its counterpart, so there a small function that returns the record for skipData is enough, and it reads better than an index derived from a bool.

One edge case decides what does not belong in the table. The present code treats any value other than 0 as the five-second choice, yet it stores static_cast<I2>(value), that is, the value as passed. If the record carried a value of its own and I stored that, a call with 5 would suddenly store 1. The menus only pass 0 and 1, but I have no reason to change the result for other values, so the store keeps using the argument and gets a comment saying so.

Take DoPauseTime(f, 1) while the until-signal-stops entry is checked and the pattern is 2. Today it traces "CmnuPrefPause5sec_Click()", checks CmnuPrefPause5sec, clears CmnuPrefPauseUSS, stores 1, shows CimgPauseIcon5Sec(2) and sends "AF1". With the table, index is 1, the record supplies that same entry, text, icon function and command, and record 0 supplies the entry to clear. With value 5 the index is again 1 and "AF1" is still sent, while LastStat.PauseTime becomes 5 as before.

For DoAllClear(f, true) the present lines ask about all skip frequencies and, after OK, send "AA1". The new lines fetch one record, ask its question and send its command, so the outcome is identical. With false, the question is the one about all memories and the command is "AA0". Cancel remains the default button, and any answer other than OK still returns before SendWrapped is reached.

The order of the steps also has to hold. The trace line is written before the check for an already checked entry, so choosing the current entry again is still traced and then does nothing more. The chosen entry is checked before the other is cleared, and the icon is taken from the pattern in LastStat just before sending. SendWrapped needs no change, since it receives the same command text as before.

The texts are held as QString in function-local statics, built from the same QStringLiteral values. They are therefore created on first use, not during static initialisation, and can go straight to DebugPrint, ShowMsgDialog and SendWrapped, which all take a QString reference. A const char* would need a conversion at each use and gain nothing. The file now names std::array, std::size_t, QString and QPixmap itself, so it includes their headers directly.

A test should pin the pairings, not the table. For values 0 and 1, starting with the opposite entry checked, it should look at both marks, the stored value, the picture key of CimgPauseIcon and the command sent. A call with a value such as 5 should pin the stored value along with "AF1", and a call on the checked entry should send nothing. For All Clear, each value of skipData should be tested with OK, comparing question and command together, and once with Cancel, expecting no command.

@@ -14,8 +14,32 @@
 #include "panel/window/frmPicture.h"
 
 #include <QAction>
+#include <QPixmap>
+#include <QString>
+#include <array>
+#include <cstddef>
 
 namespace {
+
+// One pause time of the menu with everything that goes with it, so that DoPauseTime decides once
+// and cannot mix the parts of two choices.
+struct PauseChoice {
+    QAction* frmMain::*Entry;                              // the entry that carries the check mark
+    const QPixmap& (frmPicture::*Icon)(int pattern) const; // its icon in a display pattern
+    QString Trace;
+    QString Command;
+};
+
+// [0] until the signal stops, [1] five seconds.
+const std::array<PauseChoice, 2>& PauseChoices() {
+    static const std::array<PauseChoice, 2> choices{{
+        {&frmMain::CmnuPrefPauseUSS, &frmPicture::CimgPauseIconUss,
+         QStringLiteral("CmnuPrefPauseUSS_Click()"), QStringLiteral("AF0")},
+        {&frmMain::CmnuPrefPause5sec, &frmPicture::CimgPauseIcon5Sec,
+         QStringLiteral("CmnuPrefPause5sec_Click()"), QStringLiteral("AF1")},
+    }};
+    return choices;
+}
 
 // One command in its power wrap; a failure goes to CommError.
 void SendWrapped(const QString& cmd) {
@@ -29,26 +53,45 @@
         CommError();
 }
 
+// One All Clear: the question and the command its OK releases. They stand together because the
+// receiver must erase exactly what the user was asked about.
+struct ClearChoice {
+    QString Question;
+    QString Command;
+};
+
+const ClearChoice& ClearChoiceFor(bool skipData) {
+    static const ClearChoice skips{
+        QStringLiteral("Are you sure you want to delete all skip frequencies programmed in receiver?"),
+        QStringLiteral("AA1")};
+    static const ClearChoice memories{
+        QStringLiteral("Are you sure you want to delete all memories programmed in receiver?"),
+        QStringLiteral("AA0")};
+    return skipData ? skips : memories;
+}
+
 } // namespace
 
 void DoPauseTime(frmMain& f, int value) {
     // Any value other than 0 selects the five-second entry, its icon and AF1.
-    QAction* chosen = value == 0 ? f.CmnuPrefPauseUSS : f.CmnuPrefPause5sec;
-    QAction* other = value == 0 ? f.CmnuPrefPause5sec : f.CmnuPrefPauseUSS;
-    DebugPrint(value == 0 ? QStringLiteral("CmnuPrefPauseUSS_Click()") : QStringLiteral("CmnuPrefPause5sec_Click()"));
+    const std::size_t index = value == 0 ? 0 : 1;
+    const PauseChoice& choice = PauseChoices()[index];
+    QAction* chosen = f.*choice.Entry;
+    QAction* other = f.*PauseChoices()[1 - index].Entry;
+    DebugPrint(choice.Trace);
     // The menu's check mark, not LastStat.PauseTime, decides whether the choice is new, so the
     // marks have to agree with the stored setting.
     if (chosen->isChecked())
         return;
     chosen->setChecked(true);
     other->setChecked(false);
+    // Stored as passed, not as the index of the choice.
     LastStat.PauseTime = static_cast<I2>(value);
     // The icon depends on both the pause time and the pattern, so it is taken from the picture set
     // of the pattern now shown.
     const int pattern = LastStat.Pattern;
-    f.CimgPauseIcon->SetPicture(value == 0 ? f.Picture().CimgPauseIconUss(pattern)
-                                           : f.Picture().CimgPauseIcon5Sec(pattern));
-    SendWrapped(value == 0 ? QStringLiteral("AF0") : QStringLiteral("AF1"));
+    f.CimgPauseIcon->SetPicture((f.Picture().*choice.Icon)(pattern));
+    SendWrapped(choice.Command);
 }
 
 void DoViewPattern(frmMain& f, int pattern) {
@@ -72,14 +115,12 @@
 }
 
 void DoAllClear(frmMain&, bool skipData) {
-    const QString question =
-        skipData ? QStringLiteral("Are you sure you want to delete all skip frequencies programmed in receiver?")
-                 : QStringLiteral("Are you sure you want to delete all memories programmed in receiver?");
+    const ClearChoice& choice = ClearChoiceFor(skipData);
     // Cancel is the default button, and any answer but OK ends here before anything is sent to the
     // receiver.
-    if (ShowMsgDialog(question, MsgOKCancel, MsgIconQuestion, MsgDefault2) != MsgResultOK)
+    if (ShowMsgDialog(choice.Question, MsgOKCancel, MsgIconQuestion, MsgDefault2) != MsgResultOK)
         return;
-    SendWrapped(skipData ? QStringLiteral("AA1") : QStringLiteral("AA0"));
+    SendWrapped(choice.Command);
 }
 
 void DoHelpContents() { ShowHelpTopic(HelpContents); }
